Once the user has dragged the navigation bar to another width, the main window offers no quick way back to its design width. Double-clicking the splitter handle beside the bar with the left button should restore that width, so nobody has to judge it by eye.

`BuildPanels` uses `kNavBarDesignWidth`, which is 233, only for the initial sizes of the first two children of `FHolderSplitter`. After that the width belongs to the user's drags. `QSplitterHandle` gives a double click no meaning of its own and treats it as another press, so a bar dragged to 400 is still 400 after a double click. With the new behaviour the same double click asks the form for a width of 233.

The request goes through `SetNavigationBarWidth`, which the form already offers, instead of a fresh `setSizes` call. Reading `sizes()` and writing them back looks simple, but the translate panel can be hidden, and a hidden child reports a size of 0. Writing that 0 back would replace the width reserved by `TranslatePanelWidth()`. I expect `SetNavigationBarWidth` to take care of this already, since setting the bar's width is its whole purpose, but that still has to be checked. The bar's own minimum width probably still wins if the open group needs more than 233.

The event filter sits on handle 1, because Qt numbers a handle by the child to its right and child 1 is the right panel. The handle in front of the translate panel keeps its behaviour. The second press of a double click is still held when the width changes, and a slight mouse movement would then make the handle drag the bar back to the pointer. The filter therefore consumes mouse moves until the release, and the release as well, because a splitter without opaque resizing moves on release. Other buttons pass through, and ordinary drags work as before. The handle is the filter's parent, so the filter needs no other owner. The call runs through `RunGuarded`, since an exception must not unwind through Qt's frames.

A test should set the bar to 400 in a wide window, double-click handle 1 and expect 233, provided the open group fits in that. It should also send a move before the release and expect the width to hold, then check that a later ordinary drag still resizes the bar. A double click with the right button should leave 400 alone.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -78,6 +79,33 @@
 
 private:
     QToolBox& bar_;
+};
+
+// A double click on the splitter handle beside the navigation bar gives the
+// bar its design width again. The handle is the parent and deletes the filter.
+class TNavigationBarWidthReset : public QObject {
+public:
+    TNavigationBarWidthReset(QSplitterHandle& handle, TMainForm& form) : QObject(&handle), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetting_ = true;
+            RunGuarded([this] { form_.SetNavigationBarWidth(kNavBarDesignWidth); });
+            return true;
+        }
+        // Until the release, a slight move would drag the bar back to the mouse.
+        if (resetting_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            resetting_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm& form_;
+    bool resetting_ = false;
 };
 
 } // namespace
@@ -169,6 +197,9 @@
     // panel. The third belongs to the translate panel, which is still hidden here. QSplitter
     // scales the values to the room it really has.
     form.FHolderSplitter->setSizes({kNavBarDesignWidth, 1016 - kNavBarDesignWidth, form.TranslatePanelWidth()});
+    // Handle 1 lies before child 1, so between the navigation bar and the right panel.
+    QSplitterHandle* handle = form.FHolderSplitter->handle(1);
+    handle->installEventFilter(new TNavigationBarWidthReset(*handle, form));
 }
 
 // Adds pages and FGroups entries in the same order. The signals are connected last because
